The decoder promises the same events however a stream is cut into reads, but the tests check this only in part. The noise test compares offset, bytes and kind, so a flaw, a count of skipped bytes or a data range that depends on the cut would pass unnoticed. The cases of data without its NUL are decoded only as a whole stream, the two skipped-data tests are not held against a single read, and a text run over its limit has no check here. Please make these tests compare events fully across reads, since front ends act on those fields.

The weak point is the comparison in `NoiseDecodesTheSameInAnyPieces`. For each piece size it checks the number of events, and then `offset`, `bytes` and `kind` of each one. An `Event` carries more than that: `flaw`, `skipped`, and the `dataAt` and `dataEnd` positions behind `Data()`. The comment in decoder.h says the events are the same whatever the pieces, and `flaw` tells whoever acts on an event not to carry it out. A test of that promise which leaves out `flaw` can pass while the decoder breaks it.

A small example shows the gap. Take the bytes 1D 6B 04 41 42 0A 43, a barcode whose data is ended by a line feed instead of a NUL. Suppose the decoder marked it `Flaw::Unended` in one read but `Flaw::None` when the line feed came in a later read. Both events have offset 0, the five bytes 1D 6B 04 41 42 and `Kind::Barcode`, so the present three assertions accept them as equal. With `flaw` compared as well, the first differing event fails the test.

The count in `skipped` is partly covered today, but only indirectly. If an event in the middle of a cut stream had the wrong count, the offset of the next event would probably be wrong too, and that is compared. The last event has no successor. The noise test adds up the lengths for the whole stream only, so a wrong count in the last event of a cut stream goes through. Comparing `skipped` directly closes that hole and also names the right event when something differs.

I want one comparison that several tests share, so I put it in a helper, `ExpectSameEvents`, next to `DecodeInPieces`. The alternative is to add more assertions to the noise loop alone. That leaves the other tests with their own partial checks, or needs the same six assertions copied into each of them. The helper compares `Data()` and not the two raw positions, because `Data()` is what a reader of an event uses, and two empty ranges at different positions mean the same thing to that reader.

The helper uses `ASSERT_EQ`, so it returns at the first difference. Once two event lists diverge, every later event tends to differ, and thousands of failures would help nobody. A fatal failure inside a helper does not end the calling test, so the noise test goes on to the next piece size and reports at most one failure for each size, where today it stops at the first. I think this is more useful, because seeing which sizes fail points to the kind of cut at fault. `SCOPED_TRACE` gives the piece size in each message, and the event index in each message about a single event.

The two `SkippedDataTest` tests already run with several piece sizes and check chosen fields of the result. I keep all those checks and also compare the result with the same stream decoded in one read. This matters most for `ItemsOverTheLimitAreCountedPast`, which checks the length and the flaw of the user character command but not its kept bytes or its offset. I add the two offsets that follow from the stream: the character command starts at `images.size()`, and the text starts after both commands. The fourth event has to be the line feed, which is not checked today either.

`UnendedTest` decodes its stream only through `DecodeStream`. Yet decoder.h names this as the one kind of command that is not given out with its last byte, because only the following byte shows that the data has ended. That makes it the place where the end of a read is most likely to matter. I run each stream with every piece size from 1 up to one less than its length. The first read then ends once at each position inside the stream, including just before and just after the byte that ends the data. The longest of these streams is probably only a few hundred bytes, so the loop stays cheap.

The same test says which event comes next by its mnemonic, but not where it starts. A decoder that swallowed the ending byte could still show a plausible next event, for instance when the rest is more of the same text. Checking that the second event's offset equals the first event's `Length()` pins down that this byte belongs to the next event.

The last case is a text run over `kMaxTextRun`, which is 4096. A run of 8193 letters should come out as events of 4096, 4096 and 1 bytes. I check those lengths for a single read, then compare reads of 1, 1000, 4096 and 4097 bytes with it. The size 4096 puts the end of a read exactly on the limit, and 4097 makes a single read cross it.

The expectations all rest on what decoder.h and command.h state about the events, so the decoder itself needs no change. The existing checks stay, and the three assertions of the noise loop move into the helper with the same meaning. No new header is needed, since the vector and string types are already in use here. If one of the stricter comparisons ever fails, the decoder is what has to be looked at.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// Expects the events of a stream cut into pieces of `piece` bytes to be those of the same
+// stream in one read, in all that a reader of them sees; stops at the first that differs.
+void ExpectSameEvents(const std::vector<Event>& cut, const std::vector<Event>& whole,
+                      size_t piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(cut[i].offset, whole[i].offset);
+        ASSERT_EQ(cut[i].bytes, whole[i].bytes);
+        ASSERT_EQ(cut[i].kind, whole[i].kind);
+        ASSERT_EQ(cut[i].flaw, whole[i].flaw);
+        ASSERT_EQ(cut[i].skipped, whole[i].skipped);
+        ASSERT_EQ(cut[i].Data(), whole[i].Data());
+    }
+}
+
 // A raster image `widthBytes` * 8 dots wide and `rows` high, every data byte 0x0A, 0x0D or
 // 0x1B (which would be line feeds and commands if they were not data).
 Bytes Raster(unsigned widthBytes, unsigned rows) {
@@ -57,7 +74,10 @@
 TEST_P(SkippedDataTest, DataOverTheLimitIsCountedPastUnheld) {
     constexpr size_t kLimit = 1024;
     const Bytes image = Raster(64, 1024);
-    const Decoded d = DecodeInPieces(image + "Z\n", GetParam().piece, kLimit);
+    const Bytes stream = image + "Z\n";
+    const Decoded d = DecodeInPieces(stream, GetParam().piece, kLimit);
+    const Decoded whole = DecodeInPieces(stream, stream.size(), kLimit);
+    ExpectSameEvents(d.events, whole.events, GetParam().piece);
     ASSERT_EQ(d.events.size(), 3u);
     const Event& e = d.events[0];
     EXPECT_EQ(e.kind, Kind::RasterImage);
@@ -85,7 +105,10 @@
     }
     // 95 characters, each 0 columns wide: heads without data
     const Bytes characters = Hex("1B 26 03 20 7E") + Bytes(95, '\0');
-    const Decoded d = DecodeInPieces(images + characters + "Z\n", GetParam().piece, kLimit);
+    const Bytes stream = images + characters + "Z\n";
+    const Decoded d = DecodeInPieces(stream, GetParam().piece, kLimit);
+    const Decoded whole = DecodeInPieces(stream, stream.size(), kLimit);
+    ExpectSameEvents(d.events, whole.events, GetParam().piece);
     ASSERT_EQ(d.events.size(), 4u);
     EXPECT_EQ(d.events[0].kind, Kind::DefineNvImages);
     EXPECT_EQ(d.events[0].flaw, Flaw::Skipped);
@@ -94,7 +117,10 @@
     EXPECT_EQ(d.events[1].kind, Kind::DefineUserCharacters);
     EXPECT_EQ(d.events[1].flaw, Flaw::Skipped) << "100 bytes over a limit of 64";
     EXPECT_EQ(d.events[1].Length(), characters.size());
+    EXPECT_EQ(d.events[1].offset, images.size());
     EXPECT_EQ(d.events[2].bytes, "Z");
+    EXPECT_EQ(d.events[2].offset, images.size() + characters.size());
+    EXPECT_EQ(d.events[3].kind, Kind::LineFeed);
     EXPECT_LE(d.heldMost, 5 + kLimit);
 }
 
@@ -150,6 +176,13 @@
     EXPECT_EQ(events[0].Data(), GetParam().data);
     EXPECT_EQ(DescribeEvent(events[1]).mnemonic, GetParam().afterward);
     EXPECT_NE(TraceLine(events[0]).find("not ended by NUL"), std::string::npos);
+    EXPECT_EQ(events[1].offset, events[0].Length()) << "the ending byte is the next event's";
+    // Every piece size, so that the first read ends once at each place in the stream.
+    const Bytes& stream = GetParam().stream;
+    for (size_t piece = 1; piece < stream.size(); ++piece) {
+        const Decoded cut = DecodeInPieces(stream, piece, EscPosDecoder::kMaxData);
+        ExpectSameEvents(cut.events, events, piece);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,13 +220,22 @@
     }
     EXPECT_EQ(covered, noise.size());
     for (size_t piece : {1, 2, 3, 7, 64}) {
-        const Decoded cut = DecodeInPieces(noise, piece, 256);
-        ASSERT_EQ(cut.events.size(), whole.events.size()) << "pieces of " << piece;
-        for (size_t i = 0; i < cut.events.size(); ++i) {
-            ASSERT_EQ(cut.events[i].offset, whole.events[i].offset) << "pieces of " << piece;
-            ASSERT_EQ(cut.events[i].bytes, whole.events[i].bytes);
-            ASSERT_EQ(cut.events[i].kind, whole.events[i].kind);
-        }
+        ExpectSameEvents(DecodeInPieces(noise, piece, 256).events, whole.events, piece);
+    }
+}
+
+// Text longer than one run may be is given out in runs of that length, wherever reads end.
+TEST(DecoderLimitsTest, ALongTextRunSplitsTheSameInAnyPieces) {
+    constexpr size_t kRun = EscPosDecoder::kMaxTextRun;
+    const Bytes text(2 * kRun + 1, 'A');
+    const Decoded whole = DecodeInPieces(text, text.size(), EscPosDecoder::kMaxData);
+    ASSERT_EQ(whole.events.size(), 3u);
+    EXPECT_EQ(whole.events[0].Length(), kRun);
+    EXPECT_EQ(whole.events[1].Length(), kRun);
+    EXPECT_EQ(whole.events[2].Length(), 1u);
+    for (size_t piece : {size_t{1}, size_t{1000}, kRun, kRun + 1}) {
+        const Decoded cut = DecodeInPieces(text, piece, EscPosDecoder::kMaxData);
+        ExpectSameEvents(cut.events, whole.events, piece);
     }
 }
 
